The phone's main loop never really rests. With nothing happening it still wakes about ten times a second headless, and every 15 ms with a window, because window input is fetched once per pass. An idle phone should sleep until a message, input, a signal or a deadline needs it, waking about once a second otherwise. Stop signals, the app ending, script start and time limits must still be noticed promptly. Waiting and drawing should use the display backend's current interface, with the status strip redrawn when the status changes, a newly dialled number included, or at the once-a-second refresh.

The loop chooses its sleep from a fixed pair of numbers: 100 ms for a headless backend, 15 ms otherwise. It then calls poll itself on the server's descriptors and the modem's. The comment beside the 15 gives the cause: display input is not among fds, so the loop has to come round often to fetch it. An idle window therefore costs up to about 66 passes a second, and an idle headless phone about 10.

The backend interface already has the means to avoid this. DisplayBackend declares Wait, which sleeps until a descriptor is ready, the backend's own input arrives or the time-out passes, and the SDL backend implements it with a helper thread that watches the descriptors. Its Present also takes a dirty rectangle and a stripChanged flag, whereas the loop still passes only the surface and the status. Moving the loop to this interface settles both points at once.

The simplest idea would be to call Wait and merely raise the two numbers. That is not enough, because the short sleep hides several other dependencies. A time limit, the periodic screenshot, the first-frame time-out and the start of a script without an app are all noticed only because the loop comes round soon anyway. With a longer sleep, each of them has to take part in choosing its length.

So I start from an idle limit of 1000 ms and shorten it for each thing that has a due time. A small helper, SleepUntil, does the clamping that the loop now does inline for WakeAt. It keeps the signed arithmetic, so an overdue time gives 0 instead of wrapping into a huge value. Calling it in turn with the previous result as the limit yields the earliest deadline, without a separate list of timers.

Take a headless phone with seconds set to 2, no script and no command running, started at 10000 ms. Today the sleeps are 100 ms each, so it makes about 20 passes before the limit at 12000. With the new calculation, the pass at 10000 sleeps 1000 ms, and the one at 11000 sleeps another 1000 ms and then, at 12000, finds the limit reached. At 11700, after some message had woken it, the sleep would be 300 ms, so the limit is not overshot by an idle period.

The first-frame time-out needs one extra millisecond. Its check asks for more than kFirstFrameTimeoutMs to have passed, so a phone started at 5000 can give up only at 65001. If the loop aimed at 65000, it would wake, find the condition false and spin with a sleep of 0 until the clock moved on. At 64600 the new sleep is 401 ms, where the present code would sleep 100. A script without an app has no frame to wait for, so its due time is simply now, and it does not lose up to a second at the start.

Commands deserve caution. WakeAt tells when a waiting command wants to be called again, but Step may also look at conditions that change without a descriptor; that would have to be checked in Automation. I therefore keep an upper limit of 100 ms while a command is busy. This is the headless value of today, so the same commands already run with it. With a display the limit rises from 15 to 100 ms, which is acceptable because the 15 was there for input, and Wait now returns when input arrives.

Signals are the part that a longer sleep would really break. The stop handler only sets g_stopSignal and relies on the signal cutting poll short. A signal that arrives after the flag is tested but before poll begins is missed until the sleep ends, which today costs at most 100 ms. With the SDL backend there is also a second thread, so the signal may interrupt that one and leave the main thread asleep. The end of the app has the same problem, as its SIGCHLD has no handler here at all.

I solve both with an eventfd that the handlers write to and the loop includes in fds. Its count stays set until it is read, so it does not matter when the signal comes or which thread takes it. The write is allowed inside a handler, and errno is saved and restored around it because the interrupted code may be about to read it. I considered ppoll with a signal mask, but Wait hides the actual waiting call, and a mask would do nothing for the SDL side.

The descriptor is created before the handlers are installed, so no handler can write to an invalid one. It stays open for the life of the process, as the handlers do, and a second start in the same process reuses it. It is close-on-exec, so started programs do not inherit it. The SIGCHLD handler uses SA_RESTART, which spares other blocking calls an unexpected EINTR, and SA_NOCLDSTOP, since a stopped app is not an ended one. If eventfd fails, Start reports the error and returns false, as it does for other missing essentials.

The order within a pass matters. The count is emptied right after Wait, before the pass goes on to look at the app, so a signal arriving later leaves it readable and ends the next sleep. The new entry goes before the modem's, because the modem is found by fds.back() and must remain last. OnPoll already receives the modem's descriptor along with the server's own, so it probably ignores this extra one in the same way; that is worth confirming.

For drawing, I keep the once-a-second refresh with a display and give it a due time of its own, so that passes in between do not postpone it. Since lastPresent starts at 0, the first pass does not sleep at all and draws immediately. Each drawing hands over the whole 480 x 720 picture. Compose takes the status as well as the windows, so a status change alone can alter the picture, and an empty rectangle in that case could leave old pixels on show.

The strip flag is narrower: it is set when m_statusChanged was set or the refresh is due. This makes onDial matter, because it stores lastDial without setting m_statusChanged. Today any drawing passes the new number along, but a window change alone would now leave the strip as it is. Setting m_statusChanged there makes the number appear with the next drawing.

A test should pin down the timing through behaviour. A headless phone without an app and with a short script should start that script at once, and a time limit should end the run close to its due second. An app that exits before showing a frame should end a scripted run well before the idle second is over, and SIGTERM sent to an idle phone should stop it promptly. A fake backend, if Phone lets one be supplied, could also record the time-outs given to Wait and the stripChanged values; otherwise those have to be checked by hand.

@@ -1,14 +1,16 @@
 /*
  * Runs the emulated phone: it sets up the screen server, the modem, the display and the home
  * screen app, then serves them from one loop until something asks it to stop. Run calls Start,
- * Loop and StopApps in that order. Each pass of the loop waits in poll, takes messages and input,
- * watches the app, moves the current command on and then draws. Commands come from the script or
+ * Loop and StopApps in that order. Each pass of the loop sleeps in the display backend until a
+ * descriptor, input, a signal or a deadline needs it, takes messages and input, watches the app,
+ * moves the current command on and then draws. Commands come from the script or
  * from socket clients and share one Automation, so they run one at a time. Changes of lock, gate
  * and modem go into m_status, and m_statusChanged asks for the next drawing.
  */
 #include "emulator/screen/phone.h"
 
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,11 +35,28 @@
 namespace emu {
 namespace {
 
-// The handler does nothing but set this flag, as little else is allowed inside a signal handler;
-// Loop reads it at the top of each pass, and a signal also cuts poll short.
+// The handlers do no more than set this flag and write to g_wakeFd, as little else is allowed
+// inside a signal handler; Loop reads the flag at the top of each pass.
 volatile sig_atomic_t g_stopSignal = 0;
 
-void OnStopSignal(int) { g_stopSignal = 1; }
+// An eventfd that Loop waits on beside the sockets. Its count stays until it is read, so a signal
+// that comes just before the sleep, or lands in another thread, still ends the sleep.
+volatile sig_atomic_t g_wakeFd = -1;
+
+void WakeLoop() {
+    int saved = errno;  // the interrupted code may be about to read it
+    uint64_t one = 1;
+    // Should the count be full, the descriptor is readable anyway.
+    [[maybe_unused]] ssize_t written = write(g_wakeFd, &one, sizeof one);
+    errno = saved;
+}
+
+void OnStopSignal(int) {
+    g_stopSignal = 1;
+    WakeLoop();
+}
+
+void OnChildSignal(int) { WakeLoop(); }
 
 // Monotonic time, so a change of the system clock disturbs no timeout.
 uint64_t NowMs() {
@@ -47,6 +66,20 @@
 }
 
 constexpr uint64_t kFirstFrameTimeoutMs = 60000;
+// With a display the window is drawn again after this time even when nothing has changed.
+constexpr uint64_t kRefreshMs = 1000;
+// The longest sleeps: while a command runs, which may wait for more than its wake-up time, and
+// while none does.
+constexpr int kBusySleepMs = 100;
+constexpr int kIdleSleepMs = 1000;
+
+constexpr RECT kWholeScreen = {0, 0, 480, 720};
+
+// The sleep until `due`, at most `limit`: due in 5 ms gives 5, already overdue gives 0. The signed
+// types keep an overdue time from wrapping into a huge one.
+int SleepUntil(uint64_t due, uint64_t now, int limit) {
+    return int(std::clamp<int64_t>(int64_t(due) - int64_t(now), 0, limit));
+}
 
 }  // namespace
 
@@ -68,10 +101,20 @@
 }
 
 bool Phone::Start(std::string* error) {
+    // Made before the handlers that write to it, and left open for the process's life like them.
+    if (g_wakeFd < 0) g_wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (g_wakeFd < 0) {
+        *error = std::string("cannot make the loop's wake-up descriptor: ") + std::strerror(errno);
+        return false;
+    }
     struct sigaction sa {};
     sa.sa_handler = OnStopSignal;
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
+    // The end of the app has to end the sleep too; other blocking calls just go on.
+    sa.sa_handler = OnChildSignal;
+    sa.sa_flags = SA_RESTART | SA_NOCLDSTOP;
+    sigaction(SIGCHLD, &sa, nullptr);
     // Writing to a client that has gone then fails with EPIPE instead of ending the phone.
     signal(SIGPIPE, SIG_IGN);
     g_stopSignal = 0;
@@ -117,6 +160,7 @@
     };
     m_modem.onDial = [this](const std::string& number) {
         m_status.lastDial = number;
+        m_statusChanged = true;
         std::printf("lumenframe-phone: dialled %s\n", number.c_str());
         std::fflush(stdout);
     };
@@ -304,16 +348,28 @@
         uint64_t now = NowMs();
         fds.clear();
         m_server.AddPollFds(fds);
+        const size_t wake = fds.size();
+        fds.push_back({g_wakeFd, POLLIN, 0});
         // Has to be the last entry, as the modem is found again by fds.back() below.
         fds.push_back({m_modem.Fd(), POLLIN, 0});  // -1 (ignored by poll) with a real modem
-        // With a display the sleep is short because its input is not among fds and is fetched once
-        // per pass.
-        int timeout = m_backend->IsHeadless() ? 100 : 15;
-        // A waiting command shortens the sleep: due in 5 ms gives 5, already overdue gives 0. The
-        // signed types keep an overdue time from wrapping into a huge one.
-        if (m_automation->Busy())
-            timeout = int(std::clamp<int64_t>(int64_t(m_automation->WakeAt()) - int64_t(now), 0, timeout));
-        if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) break;
+        // Messages, signals and input end the sleep by themselves; what only falls due at some
+        // time has to shorten it here.
+        int timeout = kIdleSleepMs;
+        if (m_automation->Busy()) timeout = SleepUntil(m_automation->WakeAt(), now, kBusySleepMs);
+        // Without an app the script is due at once. The + 1 is there because the check below asks
+        // for more than the time-out to have passed.
+        if (m_opt.script && !m_scriptStarted)
+            timeout = SleepUntil(m_opt.app.empty() ? now : m_startMs + kFirstFrameTimeoutMs + 1, now,
+                                 timeout);
+        if (m_opt.seconds > 0)
+            timeout = SleepUntil(m_startMs + uint64_t(m_opt.seconds) * 1000, now, timeout);
+        if (m_opt.shotEverySeconds > 0)
+            timeout = SleepUntil(m_lastShotMs + uint64_t(m_opt.shotEverySeconds) * 1000, now, timeout);
+        if (!m_backend->IsHeadless()) timeout = SleepUntil(lastPresent + kRefreshMs, now, timeout);
+        if (!m_backend->Wait(fds, timeout)) break;
+        // Emptied before the pass looks at the app, so that a later signal ends the next sleep.
+        eventfd_t count = 0;
+        if (fds[wake].revents & POLLIN) eventfd_read(g_wakeFd, &count);
         now = NowMs();
         m_server.OnPoll(fds);
         if (fds.back().revents & POLLIN) m_modem.OnReadable();
@@ -386,10 +442,13 @@
 
         // TakeDirty stands first so that it is called even when the status has changed.
         bool dirty = m_server.TakeDirty() || m_statusChanged;
+        const bool refresh = now - lastPresent >= kRefreshMs;
+        const bool stripChanged = m_statusChanged || refresh;
         m_statusChanged = false;
-        if (!m_backend->IsHeadless() && (dirty || now - lastPresent >= 1000)) {
+        if (!m_backend->IsHeadless() && (dirty || refresh)) {
             m_screen.Compose(m_server.Windows(), m_status);
-            m_backend->Present(m_screen.Pixels(), m_status);
+            // The picture is composed from the status too, so a change of either shows all of it.
+            m_backend->Present(m_screen.Pixels(), m_status, kWholeScreen, stripChanged);
             lastPresent = now;
         }
     }
